When a benchmark program is started as "tn_bench NAME [flags]", it receives the path of tn_bench as its argv[0]. The benchmark library prints argv[0] with the results and in front of its complaints about unknown flags, so saved results from different programs all claim to come from tn_bench. Started through bench/NAME, the same program is named correctly. Both ways of starting a program should give it an argv[0] that ends in the program's own name, in the same directory as the path used to start it. The flags passed on and the choice of program must stay as they are.

There are two ways to choose a program here. If the last component of argv[0] matches a program's name, that program runs; otherwise argv[1] is tried. In the second case main erases the element at index 1 of args, so that the program does not see its own name as a stray argument. The element at index 0 is left alone, and it still holds the path of tn_bench when chosen->main is called.

That matters because argv[0] is more than decoration for these programs. benchmark::Initialize records it as the executable's name, the console and JSON reporters print that name with the results, and the library puts argv[0] in front of its message about an unrecognised flag. A program started through its link is therefore identified in its output, while the same program started by argument is labelled tn_bench. Two saved JSON files from different programs then show the same executable.

Take a program called parse, started as "bench/tn_bench parse --benchmark_format=json". Today args becomes "bench/tn_bench", "--benchmark_format=json", and the report names bench/tn_bench. With the new code args becomes "bench/parse", "--benchmark_format=json", which is what the link would have supplied. Started as "bench/parse --benchmark_format=json", the program gets "bench/parse" today and gets the same text afterwards, because replacing the last component with the program's name changes nothing there.

That second example is why I apply the replacement to both ways of starting instead of adding a condition. LinkPath keeps everything up to and including the last slash and appends the chosen program's name. When the last component already is that name, the result equals the input, so main does not have to remember how the program was chosen. Passing only chosen->name would be shorter, but it would drop the directory. A program that looks for files next to argv[0] would then behave differently from one started through its link, so the directory has to stay.

Without a slash the directory part is empty: "tn_bench parse" found through PATH gives "parse", again what a link found through PATH would give. LinkPath does not check that such a file exists, and its comment says so. The value is meant as a name for the program. If some program starts itself again through argv[0], it would need the link to be there; I think that is unlikely, but it still has to be checked.

The lifetime of the new string needs care. The process's own argv strings stay valid for the whole run, and the library keeps the pointer it is given rather than a copy. A temporary would dangle at once, and a plain local in main would be gone once main returns, while exit handlers can still run. I therefore hold the path in a static std::string inside main and put its data() into args. The string is never modified afterwards, so the pointer remains good. The non-const data() needs C++17, which the nested namespace benchmark::internal in this file already requires.

The search for the last slash is now needed both for choosing a program and for building the path, so it moves into FileName. The two loops over s_programs do the same comparison on different strings, so FindProgram replaces them and main reads as two attempts at one lookup. The order remains the same: the executable's own name first, the first argument only if that fails. The usage line still prints self, which is still the last component of the real argv[0], because the replacement happens only after a program has been chosen.

A test should start one program both ways from the same directory with JSON output and compare the executable field, which should be equal. It should also pass an unknown flag by argument and check that the complaint begins with a path ending in the program's name. Finally, "tn_bench" with no argument should still print its usage line with tn_bench in it.

@@ -1,5 +1,7 @@
 // The benchmark programs' one executable: runs the program its own name names (bench/NAME links to it), or
-// the one its first argument names ("tn_bench NAME [flags]"); without either it lists them.
+// the one its first argument names ("tn_bench NAME [flags]"); without either it lists them. Both ways the
+// program gets an argv[0] that ends in its own name: the benchmark library prints argv[0] with the results
+// and in its errors, and those are to name the program, not tn_bench.
 //
 // Each program's file is compiled with its `main` renamed to tn_bench_main_NAME and its registrations of
 // benchmarks sent to TnBenchDefer_NAME (bench/CMakeLists.txt): those made while the process starts wait
@@ -40,6 +42,18 @@
     int (*main)(int argc, char **argv);
 };
 
+// The last component of a path: what follows its last slash, or all of it.
+const char *FileName(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The argv[0] that starting the program by its own name would give, in the directory of the executable's
+// path `self`: "bench/tn_bench" gives "bench/NAME". Whether there is such a file is not checked.
+std::string LinkPath(const char *self, const Program &program) {
+    return std::string(self, FileName(self)) + program.name;
+}
+
 } // namespace
 
 #define TN_BENCH_PROGRAM(name) int tn_bench_main_##name(int argc, char **argv);
@@ -63,17 +77,21 @@
 #undef TN_BENCH_PROGRAM
 };
 
+// The program of that name, or null.
+const Program *FindProgram(const char *name) {
+    for (const Program &program : s_programs)
+        if (!strcmp(program.name, name)) return &program;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *self = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-    const Program *chosen = nullptr;
-    for (const Program &program : s_programs)
-        if (!strcmp(program.name, self)) chosen = &program;
+    const char *self = FileName(argv[0]);
+    const Program *chosen = FindProgram(self);
     std::vector<char *> args(argv, argv + argc);
     if (!chosen && argc > 1) {
-        for (const Program &program : s_programs)
-            if (!strcmp(program.name, argv[1])) chosen = &program;
+        chosen = FindProgram(argv[1]);
         if (chosen) args.erase(args.begin() + 1);
     }
     if (!chosen) {
@@ -92,6 +110,10 @@
     }
     WaitingList().clear();
     WaitingList().shrink_to_fit();
+    // Started by its own name, the program gets the same text as before. Static, since the benchmark library
+    // keeps the pointer, and argv's own strings would outlive main too.
+    static std::string s_path = LinkPath(argv[0], *chosen);
+    args[0] = s_path.data();
     int count = (int)args.size();
     args.push_back(nullptr);
     return chosen->main(count, args.data());
